In the AVX2 inverse DCT, the pairing of rows is written down twice: once as row numbers in `kPairRows`, and again as the row order inside `kPairRounders`. The two tables agree only because their entries happen to be in the same order, and a mismatch would compile and silently round rows with the wrong constants. `RowPass2` also spells out the same shuffle, broadcast and multiply step four times. Please state each row pair in one place and the multiply step once. The samples must stay bit for bit what they are today, and the public functions must not change.

The row pass works on two rows at a time, and the choice of rows is currently stored in two parallel tables. `kPairRows` lists the row numbers {0, 4}, {1, 7}, {2, 6} and {3, 5}, and `kPairRounders` lists the rounding constants for the same pairs by naming `kRowRounders[0]` with `kRowRounders[4]`, and so on. `Transform2` joins them through the loop index `pair`: it reads `a` and `b` from the first table and passes `kPairRounders[pair]` from the second. Nothing but matching order ties the two together.

That is fragile in a way that is hard to notice. If someone swapped the second and third entries of `kPairRows` alone, rows 2 and 6 would be transformed with the constants of rows 1 and 7, and the reverse. Everything would still compile, and the output would be off only by small rounding differences. This transform is supposed to match the SSE2 one exactly, so a small difference is still a defect, and I want that mistake to be impossible to write.

The second awkwardness is in `RowPass2`. It makes four named vectors, `x02`, `x13`, `x46` and `x57`, each by repeating one dword of the lane four times, and then multiplies each of them by eight table values that `Broadcast` copies into both lanes. The four sequences differ only in the dword number and the table offset. A reader has to match the names with the offsets 0, 8, 16 and 24 across nine lines to see that.

For the pairs I use one struct, `RowPair`, that carries the row numbers `a` and `b` together with the eight rounding constants. `MakeRowPair(a, b)` fills the constants from `kRowRounders[a]` and `kRowRounders[b]`, so each pair of row numbers is written exactly once, in `kRowPairs`. I considered keeping both tables and adding a compile-time check that they agree, but that would guard the duplication instead of removing it. Building the constants inside the loop in `Transform2` would also work, but it could cost extra loads and inserts per block, whereas a `constexpr` table keeps them ready in memory as they are now.

Take the second pair as an example. Today `kPairRows[1]` is {1, 7} and `kPairRounders[1]` holds the four values of `kRowRounders[1]` followed by the four values of `kRowRounders[7]`. With the new table, `MakeRowPair(1, 7)` gives `a` = 1 and `b` = 7, copies `kRowRounders[1].v[0]` to `v[3]` into `rounder[0]` to `rounder[3]`, and copies the values of `kRowRounders[7]` into `rounder[4]` to `rounder[7]`. The eight integers and their order are identical, so lane 0 still rounds row 1 and lane 1 still rounds row 7.

For the multiply step I add a small template, `PairProducts<kDword>`, which repeats the chosen dword across each lane and multiplies it by the eight broadcast values. The dword number has to be a template parameter because `_mm256_shuffle_epi32` needs an immediate operand, and an ordinary function argument is not guaranteed to be one in an unoptimised build. The helper takes over the work of `Broadcast`, which then has no remaining use in the row pass, so it goes away.

Suppose that, after the word reordering, dword 1 of a lane holds the words 3 and 5, and the values at `table + 16` begin with 2 and 4. Today `x13` repeats the pair 3, 5 four times, and the first dword of its product is 3 * 2 + 5 * 4 = 26. `PairProducts<1>(x, table + 16)` makes the same shuffle and the same `_mm256_madd_epi16`, so it also gives 26. The sums keep their grouping too: dwords 0 and 2 feed `even`, and dwords 1 and 3 feed `odd`.

Alignment needs some care, because the row pass reads the rounding constants with `_mm256_load_si256`, which requires a 32-byte boundary. `RowPair` is declared `alignas(32)` and `rounder` is its first member, so every element of `kRowPairs` satisfies that. The table values are still read with the aligned 128-bit load at the same four offsets as before. The new helper also uses `ORVANE_AVX2`, so it has the same target attribute and forced inlining as the functions around it, and code built for AVX2 still stays out of other files.

The coefficient table is still chosen by the group of the first row. `Transform2` does this today with `kGroupOfRow[a]`, and I move the lookup into `RowPass2`, where it reads `kGroupOfRow[pair.a]`. Both rows of each pair belong to the same group, so taking it from `a` remains correct for both lanes. The unaligned row loads, the lane extraction and the call to `ColumnPass` do not change, and `IdctAvx2` and `IdctAvx2Put` keep their signatures.

The property to pin down is equality with the SSE2 form. A test should run `IdctAvx2` and `IdctSse2` on copies of the same block and compare all 64 values, and do the same for `IdctAvx2Put` and `IdctSse2Put` on the stored bytes, skipping processors without AVX2. Random blocks are useful, including extreme coefficients, but I would add blocks with a single nonzero row for each of the eight rows. Those make a mixed-up pair or a wrong table offset easy to trace to its row.

@@ -21,36 +21,39 @@
 namespace orvane::codec {
 namespace {
 
-// The rounding constants of a row pair: the first row's in lane 0, the second's in lane 1.
-struct alignas(32) PairRounder {
-  int32_t v[8];
+// Two rows that share a coefficient table, and their rounding constants: row a's in lane 0,
+// row b's in lane 1.
+struct alignas(32) RowPair {
+  int32_t rounder[8];
+  int a, b;
 };
-constexpr PairRounder MakePairRounder(const Rounder& a, const Rounder& b) {
-  return {{a.v[0], a.v[1], a.v[2], a.v[3], b.v[0], b.v[1], b.v[2], b.v[3]}};
+constexpr RowPair MakeRowPair(int a, int b) {
+  RowPair pair{{}, a, b};
+  for (int i = 0; i < 4; ++i) {
+    pair.rounder[i] = kRowRounders[a].v[i];
+    pair.rounder[4 + i] = kRowRounders[b].v[i];
+  }
+  return pair;
 }
-// The rows of each pair, and the table group they share.
-constexpr int kPairRows[4][2] = {{0, 4}, {1, 7}, {2, 6}, {3, 5}};
-alignas(32) constexpr PairRounder kPairRounders[4] = {
-    MakePairRounder(kRowRounders[0], kRowRounders[4]), MakePairRounder(kRowRounders[1], kRowRounders[7]),
-    MakePairRounder(kRowRounders[2], kRowRounders[6]), MakePairRounder(kRowRounders[3], kRowRounders[5])};
+constexpr RowPair kRowPairs[] = {MakeRowPair(0, 4), MakeRowPair(1, 7), MakeRowPair(2, 6), MakeRowPair(3, 5)};
 
-ORVANE_AVX2 __m256i Broadcast(const int16_t* p) {
-  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+// In each lane, the coefficient pair in dword kDword times the eight table values at `values`
+// (16-byte aligned), summed by twos.
+template <int kDword>
+ORVANE_AVX2 __m256i PairProducts(__m256i x, const int16_t* values) {
+  const __m256i repeated = _mm256_shuffle_epi32(x, _MM_SHUFFLE(kDword, kDword, kDword, kDword));
+  const __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(values));
+  return _mm256_madd_epi16(repeated, _mm256_broadcastsi128_si256(lane));
 }
 
 // RowPass of idct_ap922.h on both lanes.
-ORVANE_AVX2 __m256i RowPass2(__m256i x, const RowTable& table, const PairRounder& rounder) {
+ORVANE_AVX2 __m256i RowPass2(__m256i x, const RowPair& pair) {
+  const int16_t* table = kRowTables[static_cast<size_t>(kGroupOfRow[pair.a])].v;
   x = _mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
   x = _mm256_shufflehi_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
-  const __m256i x02 = _mm256_shuffle_epi32(x, _MM_SHUFFLE(0, 0, 0, 0));
-  const __m256i x13 = _mm256_shuffle_epi32(x, _MM_SHUFFLE(1, 1, 1, 1));
-  const __m256i x46 = _mm256_shuffle_epi32(x, _MM_SHUFFLE(2, 2, 2, 2));
-  const __m256i x57 = _mm256_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
-  __m256i even = _mm256_add_epi32(_mm256_madd_epi16(x02, Broadcast(table.v)),
-                                  _mm256_madd_epi16(x46, Broadcast(table.v + 8)));
-  even = _mm256_add_epi32(even, _mm256_load_si256(reinterpret_cast<const __m256i*>(rounder.v)));
-  const __m256i odd = _mm256_add_epi32(_mm256_madd_epi16(x13, Broadcast(table.v + 16)),
-                                       _mm256_madd_epi16(x57, Broadcast(table.v + 24)));
+  __m256i even = _mm256_add_epi32(PairProducts<0>(x, table), PairProducts<2>(x, table + 8));
+  even = _mm256_add_epi32(even, _mm256_load_si256(reinterpret_cast<const __m256i*>(pair.rounder)));
+  const __m256i odd = _mm256_add_epi32(PairProducts<1>(x, table + 16), PairProducts<3>(x, table + 24));
   const __m256i low = _mm256_srai_epi32(_mm256_add_epi32(even, odd), 11);
   __m256i high = _mm256_srai_epi32(_mm256_sub_epi32(even, odd), 11);
   high = _mm256_shuffle_epi32(high, _MM_SHUFFLE(0, 1, 2, 3));
@@ -60,13 +63,12 @@
 ORVANE_AVX2 void Transform2(const int16_t* block, __m128i out[8]) {
   const __m128i* rows = reinterpret_cast<const __m128i*>(block);
   __m128i x[8];
-  for (int pair = 0; pair < 4; ++pair) {
-    const int a = kPairRows[pair][0], b = kPairRows[pair][1];
-    const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(rows + a)),
-                                               _mm_loadu_si128(rows + b), 1);
-    const __m256i y = RowPass2(in, kRowTables[static_cast<size_t>(kGroupOfRow[a])], kPairRounders[pair]);
-    x[a] = _mm256_castsi256_si128(y);
-    x[b] = _mm256_extracti128_si256(y, 1);
+  for (const RowPair& pair : kRowPairs) {
+    const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(rows + pair.a)),
+                                               _mm_loadu_si128(rows + pair.b), 1);
+    const __m256i y = RowPass2(in, pair);
+    x[pair.a] = _mm256_castsi256_si128(y);
+    x[pair.b] = _mm256_extracti128_si256(y, 1);
   }
   ColumnPass(x, out);
 }
